The translator tests' check that the defaults are intact reads only the phrases that have a default text. A language text left behind in any other phrase number after RestoreDefaults goes unnoticed. The check should cover those numbers too, and the RestoreDefaults test should exercise some.

ExpectDefaultsIntact walks DefaultPhrases() and compares each of those numbers with a small reference table. That proves the default texts are right, but it never reads a number that has no default. The table in the fixture has 3000 phrase numbers, and a language file may give a text to any of them. RestoreDefaults promises to empty the whole language half, so a number without a default must read as the empty text afterwards. The helper cannot see a violation of that promise. The RestoreDefaults test does not help either, because the only texts its file loads are for phrases 2 and 88.

Suppose RestoreDefaults left the language slot of phrase 2999 uncleared. Today the test never stores a text there, and even if it did, the helper would skip 2999 and pass. The TextsUsed comparison could pass as well, since a stale offset in a slot does not change how much of the store is used. With the wider check, a file line "2999=Ende" is loaded first and must read "Ende". After RestoreDefaults the same number must read "", and anything else fails with "phrase 2999" in the message.

I put the check in the helper rather than only in this one test, because the helper is meant to say that the table is back to its defaults, and every test that calls it then gains the same coverage. I keep the separate reference table for each default phrase. Comparing against a second table filled by LoadDefaultPhrases would be shorter, but both sides would then share any fault in that function. Instead the helper collects the default numbers in a set and expects the empty text for the rest of 0 to 2999.

The test file gets texts for 0, 49 and 2999. The first and last are the ends of the language half, where an off-by-one in clearing would show, and 49 is a gap between defaults. The test reads all three before restoring, so the later emptiness is not trivially true. The helper must only be called when no language text is loaded, which its comment now implies by saying that every other number reads empty.

@@ -25,14 +25,20 @@
 protected:
     TranslatorTest() : table(9500, 3000) { LoadDefaultPhrases(table); }
 
-    // Every default phrase still reads its default text.
+    // Every default phrase still reads its default text, and every other number reads empty.
     void ExpectDefaultsIntact() {
+        std::set<int32_t> withDefault;
         for (const TDefaultPhrase& phrase : DefaultPhrases()) {
+            withDefault.insert(phrase.Number);
             TClassTranslator reference(100, 3000);
             reference.FReplaceNbsp = true;
             reference.SetPhrase(phrase.Number, phrase.Text);
             EXPECT_EQ(table.GetPhrase(phrase.Number), reference.GetPhrase(phrase.Number))
                 << "phrase " << phrase.Number;
+        }
+        for (int32_t n = 0; n < 3000; ++n) {
+            if (withDefault.count(n) != 0) continue;
+            EXPECT_EQ(table.GetPhrase(n), "") << "phrase " << n;
         }
     }
 
@@ -135,8 +141,13 @@
 
 TEST_F(TranslatorTest, RestoreDefaultsDropsLanguageTextsAndCompactsTheStore) {
     const int32_t usedWithDefaults = table.TextsUsed();
-    ASSERT_TRUE(table.LoadFromFile(folder.Write("a.lng", "2=Abgebrochen\r\n88=Datum\r\n")));
+    // 0, 49 and 2999 have no default text: they must read empty again afterwards.
+    ASSERT_TRUE(table.LoadFromFile(folder.Write(
+        "a.lng", "2=Abgebrochen\r\n88=Datum\r\n0=Null\r\n49=Rand\r\n2999=Ende\r\n")));
     EXPECT_EQ(table.GetPhrase(2), "Abgebrochen");
+    EXPECT_EQ(table.GetPhrase(0), "Null");
+    EXPECT_EQ(table.GetPhrase(49), "Rand");
+    EXPECT_EQ(table.GetPhrase(2999), "Ende");
     EXPECT_GT(table.TextsUsed(), usedWithDefaults);
     table.RestoreDefaults();
     EXPECT_EQ(table.TextsUsed(), usedWithDefaults);
